The folder names of the save tree are spelled out again and again in the save code. The code that builds game and slot paths, the code that lists games and slots, and the start-up tidying each carry their own copy of the names and of the two world branches. If one copy is changed and another forgotten, slots are written where nothing lists or tidies them. Describe the tree's layout in one place, and make path building, listing and tidying rest on it. Every path, listing and tidying order must stay exactly as it is today.

The save tree has a simple shape: a branch for each world kind, games named `adventure_N` inside it, and slots named `auto_save` or `save_N` inside each game. The code states this shape several times. `save_game_dir` and `save_slot_dir` write it as format strings, `list_game_ids` and `list_game_slots` read it back with prefixes of their own, and `saves_tidy` repeats the branches, the prefixes and the lower bounds once more.

Nothing ties these copies together. `save_slot_dir` decides that a slot above 1 is `save_%d`, while `list_game_slots` passes a minimum of 2 and inserts 1 by hand for the automatic slot. `saves_tidy` then compares against `"auto_save"` and passes 2 again. They agree today, so I am not repairing a wrong result. The danger is the next change to the layout: a missed copy would leave a slot that is written but never listed, or listed but never put right after a stopped copy.

The branches have the same trouble. `saves_root_dir` picks `saves/adventures/` or `saves/profile_%d/` from `world_kind`, and `save_game_dir` makes the same choice again instead of building on `saves_root_dir`. `saves_tidy` must visit both branches whatever the current world kind is, so it spells out both paths itself.

I want one group of names and a few small functions beside `is_dir`. `branch_dir` takes a bool, so tidying can ask for both branches without touching the global `world_kind`. `game_dir` and `slot_path` turn numbers into paths, and `game_number` and `slot_number` turn folder names back into numbers. Each pair shares its constant, so the writing and reading directions cannot drift apart.

The simpler alternative is to introduce the constants alone and leave the loops as they are. That would remove the repeated spelling, but not the repeated rules: that 1 and below mean the automatic slot, that `save_1` is not a slot, and that a swap's leftover names its slot. Those rules are the part most easily forgotten, so they should live in the functions that convert names and numbers.

`numbered_folders` is awkward for a related reason. It takes a prefix, a minimum, a required sibling name and a flag for links, and it returns an optional that only the required name can make empty. `list_game_ids` dereferences that optional without a test, which is safe only because it passes no required name. I replace it with `sub_folders`, which gives names, and `folder_numbers`, which converts them with a function it is given and sorts them. With that, no optional is left in the listing code, and `<utility>` is needed instead, because the names are moved out of the entries.

The rule that a game without `auto_save` has no slots must survive. Since `slot_number` gives 1 for `auto_save` and at least 2 for anything else it accepts, the sorted list starts with 1 exactly when that folder is there. `list_game_slots` can therefore look at the front of the list, and the separate search and the insertion at the front both go away.

Take a game folder holding `auto_save`, `save_1`, `save_1001` and `save_1002.new`. Under the present lines the numbers found are just 1001, because `save_1` is below the minimum and `.new` is trailing text. The required name is found, and inserting 1 gives 1, 1001. Under the new lines the four names give 1, -1, 1001 and -1, so the result is again 1, 1001. Without `auto_save`, the list would hold only 1001, its front would not be 1, and the result would be empty, as it is now.

Links need care because the callers differ. `list_game_ids` accepts a game folder reached through a link, while `list_game_slots` skips a slot that is a link. `saves_tidy` must still see linked slots, since `slot_tidy` is what sets them aside. I keep this as an explicit argument of `sub_folders` without a default, so that each of its callers states its choice.

The order of tidying is the trap in this rewrite. It would be tempting to let `saves_tidy` use the sorted numbers too. However, `fs_list_dir` returns names in `fs_name_less` order, which puts `adventure_10` before `adventure_2`, and tidying can tell the player about links and stray files along the way. Numeric sorting could reorder those messages, so `saves_tidy` walks `sub_folders` directly, and only `folder_numbers` sorts.

Suppose a game folder holds `auto_save`, `save_1001.new` and `save_1001.old` after a stopped copy. The present loop cuts the last four characters from each leftover, remembers the names it has done, and calls `slot_tidy` once for `auto_save` and once for `save_1001`. The new loop gets 1, 1001 and 1001 from `tidy_slot_number`, remembers the numbers, and makes the same two calls. Rebuilding the path from the number is safe, because `name_number` accepts only numbers written plainly, so the number leads back to the very same name.

`copy_save_slot` currently asks for two slot directories and strips the trailing slash from each with `no_slash`. Since `slot_path` gives the path without a slash, it can be used there directly, and `no_slash` has no purpose left. Slots 0 and 1 must still compare equal, so that copying one onto the other does nothing. They do, because `slot_path` gives `auto_save` for anything not above 1.

The remaining places only need the top folder. The lock file, `save_cfg.txt`, the creation of the folder before the records are written, and the old arena file can all start from `saves_dir`, with the same resulting paths. The swap names use the same two suffix constants that tidying recognises. No function that the header declares changes its signature, so the load dialog and the menus keep calling the listings and path functions as they do.

Tests should pin down the agreement between the two directions. A slot folder created at `save_slot_dir` should appear in `list_game_slots`, and `save_1`, numbers with a leading zero and swap leftovers should not. Another useful case puts leftovers in both branches and checks that `saves_tidy` restores a moved slot in each, whatever `world_kind` is at the time. Two games numbered 2 and 10 with something to report in each would guard the tidying order, while `list_game_ids` should still give them ascending.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/kv_check.h"
 #include "base/atomic_file.h"
@@ -25,14 +25,33 @@
 // Is directory: a folder exists at the program path.
 bool is_dir(const Str& path) { return plat::fs_is_dir(path_native(path)); }
 
-// Path without its trailing separator.
-Str no_slash(const Str& path)
-{
-    Str r = path;
-    int32_t n = r.len();
-    if (n > 1 && (r.at(n - 1) == u'/' || r.at(n - 1) == u'\\'))
-        r.drop_back(1);
-    return r;
+// Names of the save tree: the paths built and the listings read both take them from here.
+constexpr const char* game_prefix = "adventure_";  // + game id
+constexpr const char* slot_prefix = "save_";       // + slot number, 2 upward
+constexpr const char* auto_name = "auto_save";     // slot 1 and below
+constexpr const char* new_suffix = ".new";         // a slot copy being made
+constexpr const char* old_suffix = ".old";         // the slot it replaces
+
+// Saves directory: the folder of the whole tree.
+Str saves_dir() { return str_cat_wcs(exe_dir(), u"saves/"); }
+
+// Branch directory: the folder of the generated worlds' games, or of the fixed world's.
+Str branch_dir(bool generated)
+{
+    if (generated)
+        return str_cat_wcs(saves_dir(), u"adventures/");
+    return str_fmt(u"%sprofile_%d/", saves_dir(), save_profile);
+}
+
+// Game directory: a game's folder (ending in "/") in a branch.
+Str game_dir(const Str& branch, int32_t game) { return str_fmt(u"%s%S%d/", branch, game_prefix, game); }
+
+// Slot path: a slot's folder (without its "/") in a game's folder.
+Str slot_path(const Str& game, int32_t slot)
+{
+    if (slot > 1)
+        return str_fmt(u"%s%S%d", game, slot_prefix, slot);
+    return str_cat_ansi(game, auto_name);
 }
 
 // Name number: N of a folder named prefix + N, where N is a number of at least min written plainly
@@ -55,34 +74,51 @@
     return static_cast<int32_t>(n);
 }
 
-// Numbered folders: the numbers of the sub-folders of a folder named prefix + N, ascending; with
-// need set, none at all (nullopt) unless a sub-folder of that name is there too.
-std::optional<std::vector<int32_t>> numbered_folders(const Str& folder, std::string_view prefix, int32_t min,
-                                      std::string_view need = {}, bool links = true)
+// Game number: the id in a game folder's name; -1 for any other name.
+int32_t game_number(std::string_view name) { return name_number(name, game_prefix, 1); }
+
+// Slot number: the slot a slot folder's name stands for; -1 for any other name. Numbers of 1 and
+// below name "auto_save": taking a folder "save_1" would give the automatic slot twice.
+int32_t slot_number(std::string_view name) { return name == auto_name ? 1 : name_number(name, slot_prefix, 2); }
+
+// Tidy slot number: slot_number, where a swap's leftovers name their slot too.
+int32_t tidy_slot_number(std::string_view name)
+{
+    for (std::string_view suffix : {new_suffix, old_suffix})
+        if (name.ends_with(suffix))
+            return slot_number(name.substr(0, name.size() - suffix.size()));
+    return slot_number(name);
+}
+
+// Sub-folders: the names of a folder's sub-folders in listing order; links to folders only with
+// links set.
+std::vector<std::string> sub_folders(const Str& folder, bool links)
 {
     // One plain listing per folder: the load dialog lists every slot of every game.
     std::vector<plat::fs_entry_t> entries;
     plat::fs_list_dir(path_native(folder), entries);
+    std::vector<std::string> out;
+    for (plat::fs_entry_t& e : entries)
+        if (e.is_dir && (links || !e.is_link))
+            out.push_back(std::move(e.name));
+    return out;
+}
+
+// Folder numbers: the numbers that number gives for the sub-folders' names, ascending.
+std::vector<int32_t> folder_numbers(const Str& folder, int32_t (*number)(std::string_view), bool links)
+{
     std::vector<int32_t> out;
-    bool found = need.empty();
-    for (const plat::fs_entry_t& e : entries) {
-        if (!e.is_dir || (e.is_link && !links))
-            continue;
-        found = found || e.name == need;
-        int32_t n = name_number(e.name, prefix, min);
-        if (n >= 0)
+    for (const std::string& name : sub_folders(folder, links))
+        if (const int32_t n = number(name); n >= 0)
             out.push_back(n);
-    }
-    if (!found)
-        return std::nullopt;
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // Swap names of a slot folder (without its "/"): the copy being made and the slot it replaces. No
 // listing takes them for slots: a slot's name ends in its digits or "auto_save".
-Str swap_new(const Str& slot) { return str_cat_wcs(slot, u".new"); }
-Str swap_old(const Str& slot) { return str_cat_wcs(slot, u".old"); }
+Str swap_new(const Str& slot) { return str_cat_ansi(slot, new_suffix); }
+Str swap_old(const Str& slot) { return str_cat_ansi(slot, old_suffix); }
 
 // Swap rename: one step of a swap; the test seam can stop the copy here as a kill would.
 bool swap_rename(const Str& from, const Str& to) { return file_fault_step() && plat::fs_rename(path_native(from), path_native(to)); }
@@ -105,43 +141,30 @@
 }
 
 // Save configuration path: program folder + "saves/save_cfg.txt".
-Str save_cfg_path() { return str_cat_wcs(exe_dir(), u"saves/save_cfg.txt"); }
+Str save_cfg_path() { return str_cat_wcs(saves_dir(), u"save_cfg.txt"); }
 
 }  // namespace save_tree
 
-Str save_game_dir(int32_t game)
-{
-    if (world_kind == wk_generated)
-        return str_fmt(u"%ssaves/adventures/adventure_%d/", exe_dir(), game);
-    return str_fmt(u"%ssaves/profile_%d/adventure_%d/", exe_dir(), save_profile, game);
-}
+Str save_game_dir(int32_t game) { return save_tree::game_dir(saves_root_dir(), game); }
 
 Str save_slot_dir(int32_t game, int32_t slot)
 {
-    if (slot > 1)
-        return str_fmt(u"%ssave_%d/", save_game_dir(game), slot);
-    return str_cat_wcs(save_game_dir(game), u"auto_save/");
+    return str_cat_wcs(save_tree::slot_path(save_game_dir(game), slot), u"/");
 }
 
 Str cur_save_slot_dir() { return save_slot_dir(cur_game_id, cur_slot); }
 
-Str saves_root_dir()
-{
-    if (world_kind == wk_generated)
-        return str_cat_wcs(exe_dir(), u"saves/adventures/");
-    return str_fmt(u"%ssaves/profile_%d/", exe_dir(), save_profile);
-}
-
-std::vector<int32_t> list_game_ids() { return *save_tree::numbered_folders(saves_root_dir(), "adventure_", 1); }
+Str saves_root_dir() { return save_tree::branch_dir(world_kind == wk_generated); }
+
+std::vector<int32_t> list_game_ids() { return save_tree::folder_numbers(saves_root_dir(), save_tree::game_number, true); }
 
 std::vector<int32_t> list_game_slots(int32_t game)
 {
-    // Numbers of 1 and below name "auto_save/": a folder "save_1" would list the automatic slot twice.
-    std::optional<std::vector<int32_t>> out = save_tree::numbered_folders(save_game_dir(game), "save_", 2, "auto_save", false);
-    if (!out)
+    std::vector<int32_t> out = save_tree::folder_numbers(save_game_dir(game), save_tree::slot_number, false);
+    // The automatic slot has the lowest number: a list that does not begin with it lacks it.
+    if (out.empty() || out.front() != 1)
         return {};
-    out->insert(out->begin(), 1);
-    return *out;
+    return out;
 }
 
 std::vector<save_ref_t> game_slot_refs(int32_t game)
@@ -218,8 +241,8 @@
 slot_copy_t copy_save_slot(int32_t game, int32_t from_slot, int32_t to_slot, Str* why)
 {
     using save_tree::is_dir;
-    Str from = save_tree::no_slash(save_slot_dir(game, from_slot));
-    Str to = save_tree::no_slash(save_slot_dir(game, to_slot));
+    const Str dir = save_game_dir(game);
+    const Str from = save_tree::slot_path(dir, from_slot), to = save_tree::slot_path(dir, to_slot);
     // Slots 0 and 1 are one folder: emptying the target would empty the source and lose the save.
     if (from == to || !is_dir(from))
         return sc_nothing;
@@ -319,7 +342,7 @@
 bool saves_lock_take()
 {
     save_tree::saves_lock_t& l = save_tree::saves_lock();
-    const Str saves = str_cat_wcs(exe_dir(), u"saves/");
+    const Str saves = save_tree::saves_dir();
     const std::string path = path_native(str_fmt(u"%sprofile_%d.lock", saves, save_profile));
     // Held already by this copy (a start-up run again).
     if (l.fd >= 0 && l.path == path)
@@ -352,29 +375,23 @@
     // The other copy's saves are its own to finish.
     if (saves_held_elsewhere())
         return;
-    for (const Str& root : {str_cat_wcs(exe_dir(), u"saves/adventures/"), str_fmt(u"%ssaves/profile_%d/", exe_dir(), save_profile)}) {
-        std::vector<plat::fs_entry_t> games;
-        plat::fs_list_dir(path_native(root), games);
-        for (const plat::fs_entry_t& g : games) {
-            if (!g.is_dir || save_tree::name_number(g.name, "adventure_", 1) < 0)
+    // Both branches, whatever the current world kind; in listing order, linked slots included
+    // (slot_tidy sets them aside).
+    for (const bool generated : {true, false}) {
+        const Str branch = save_tree::branch_dir(generated);
+        for (const std::string& game_name : save_tree::sub_folders(branch, true)) {
+            const int32_t id = save_tree::game_number(game_name);
+            if (id < 0)
                 continue;
-            const Str game = str_fmt(u"%s%S/", root, g.name.c_str());
-            std::vector<plat::fs_entry_t> slots;
-            plat::fs_list_dir(path_native(game), slots);
-            std::vector<std::string> done;
-            for (const plat::fs_entry_t& e : slots) {
-                if (!e.is_dir)
+            const Str game = save_tree::game_dir(branch, id);
+            // A slot and its swap's leftovers are tidied together, once.
+            std::vector<int32_t> done;
+            for (const std::string& name : save_tree::sub_folders(game, true)) {
+                const int32_t slot = save_tree::tidy_slot_number(name);
+                if (slot < 0 || std::find(done.begin(), done.end(), slot) != done.end())
                     continue;
-                std::string name = e.name;
-                // A swap's leftovers name their slot.
-                if (name.ends_with(".new") || name.ends_with(".old"))
-                    name.resize(name.size() - 4);
-                if (name != "auto_save" && save_tree::name_number(name, "save_", 2) < 0)
-                    continue;
-                if (std::find(done.begin(), done.end(), name) != done.end())
-                    continue;
-                done.push_back(name);
-                slot_tidy(str_fmt(u"%s%S", game, name.c_str()));
+                done.push_back(slot);
+                slot_tidy(save_tree::slot_path(game, slot));
             }
         }
     }
@@ -474,7 +491,7 @@
 {
     if (saves_held_elsewhere())
         return false;
-    dir_ensure(str_cat_wcs(exe_dir(), u"saves/"));
+    dir_ensure(save_tree::saves_dir());
     kv_doc_t doc;
     doc.put_int("ver", 1);
     doc.put_int("last_adv2", last_adv2);
@@ -489,7 +506,7 @@
 
 void migrate_arena_main_cfg()
 {
-    Str path = str_cat_wcs(exe_dir(), u"saves/arena/main.cfg");
+    Str path = str_cat_wcs(save_tree::saves_dir(), u"arena/main.cfg");
     if (!file_exists(path))
         return;
     // Two little-endian int32 values; missing bytes read as 0 and the first value is not used.
